The card order tests describe the same thing in two notations. Input swims are built from event pointers that each test has to create and carry, while the expected cards in the empty-lane test are plain (event order, unit, lane) triples, whose long tuple type is spelled out again wherever it is needed. A reader has to translate between the two to compare input with expectation. Let the tests state their swims as the same triples, with swims of the same event order still belonging to one event. Every existing check must keep its inputs and expected values.

The tests deal with cards identified by three numbers: event order, unit and lane. The fixture already has that notation on the output side, because `places` turns tokens into tuples of those numbers. On the input side there is no counterpart. A test calls `event(1)`, stores the pointer in `e1`, and passes it to `swim(e1, 1, 3)`. Every test that changes here opens with that pointer declaration, and the empty-lane test needs a second one for `e2`.

The cost shows most in the empty-lane test. Its input says `swim(e1, 1, 3)` and its expectation says `P{1, 1, 2}`, so the reader must first connect `e1` with the leading 1. The type behind `P` is the tuple of three `std::int64_t`, which is written out in the return type of `places`, again for its local vector, and a third time in the local alias of the test. One alias in the fixture, `HeatLane`, can serve all three and also the new input side.

The pointers exist for a reason that I have to preserve. `Token` holds a `const Event*`, and the present `event` appends a new `Event` to a deque on each call. Two calls with order 1 therefore return two different addresses. The tests avoid this by calling it once per order and sharing the result. A helper that takes triples and naively called the present `event` for every triple would give two swims of one heat two separate events.

A heat is documented as one phase of one event and one unit, and the function under test may well compare events by address, though I would have to check that. I do not want the tests to depend on the answer. So `event` should return the same object whenever it gets the same order. A `std::map` keyed by the order does this with `try_emplace`: the first call constructs the event, and later calls find it. Map nodes do not move when others are inserted, so the addresses held by tokens stay valid for as long as the fixture lives, just as they do with the deque.

With that in place, `swims_in` walks a list of `HeatLane` values and makes one token per triple, in the order given, with the fixture's person attached. It is the natural counterpart of `places`: feeding its result to `places` gives the same triples back. The single-token helper `swim` then has no remaining use, and the tests no longer need to hold an event pointer at all.

Take the empty-lane test as an example. At present, `swim(e1, 1, 3)` and `swim(e1, 1, 1)` yield two tokens with the same event pointer, unit 1 and lanes 3 and 1. Under the new helper, `{1, 1, 3}` and `{1, 1, 1}` yield the same thing: the first triple creates the event of order 1 and the second reuses it. The triples `{2, 1, 9}` and `{2, 1, 4}` likewise share the event of order 2. With a pool of 1 to 4, the first heat still expects lanes 2 and 4 empty, written as `{1, 1, 2}` and `{1, 1, 4}`, and the eight expected cards keep their values and order.

I considered a smaller step: only the type alias, with `e1` and `swim` left alone. That would tidy the signatures but leave the two notations side by side, which is the real awkwardness. I also considered a helper that takes an event, a unit and a list of lanes. It suits a single heat, but the empty-lane test mixes three heats and the lanes-used test deliberately interleaves units 1, 2, 1 and 3, so both would need several lists joined together. Full triples cover these cases directly.

The order of the swims matters and must survive. In the empty-lane test, lane 3 precedes lane 1 in the first heat, and in the lanes-used test the lanes come as 5, 0, 7, 2, so neither the lowest nor the highest is first. `swims_in` appends in input order, so these sequences reach the functions as they do today. The comment about the lane outside the pool stays beside `{2, 1, 9}`, where it explains why a lane 9 appears.

The cutting test builds its cards in a loop because the count varies. There I collect triples with event order 1, unit 1 and lane `i + 1`, and pass them through `swims_in` to `stacked_for_cutting`. For a count of 5 this gives lanes 1 to 5 of one event, exactly as the loop over `swim` does, and the size assertion that follows still expects 8 places on 2 sheets.

No new test is needed, since this changes how inputs are written and not what is checked. The existing expectations serve as the guard: the eight empty cards, the message containing "from 1 to 32767", and the 29 empty lanes for a pool of 1 to 30 with one swim all stay. The only include that has to follow is `<map>` in place of `<deque>`, because the events were the sole use of the deque.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <map>
 #include <tuple>
 
 #include "specific_classes/generation_error.h"
@@ -18,17 +18,26 @@
 
 class CardOrderTest : public ::testing::Test {
   protected:
+    // Event order, unit, lane.
+    using HeatLane = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+    // The event of that order, the same one on every call.
     const Event* event(std::int64_t order) {
-        return &events_.emplace_back(Event{"F", "100L", Value("ABS"), 1, 1, order, ""});
+        return &events_.try_emplace(order, "F", "100L", Value("ABS"), 1, 1, order, "")
+                    .first->second;
     }
-    Token swim(const Event* event, std::int64_t unit, std::int64_t lane) {
-        return Token{event, &person_, unit, lane};
+    // One swim for each of `lanes`, in their order.
+    std::vector<Token> swims_in(const std::vector<HeatLane>& lanes) {
+        std::vector<Token> out;
+        for (const auto& [order, unit, lane] : lanes) {
+            out.push_back(Token{event(order), &person_, unit, lane});
+        }
+        return out;
     }
 
     // (event order, unit, lane) of each token, 0 0 0 for a blank card.
-    static std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> places(
-        const std::vector<Token>& tokens) {
-        std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> out;
+    static std::vector<HeatLane> places(const std::vector<Token>& tokens) {
+        std::vector<HeatLane> out;
         for (const Token& t : tokens) {
             out.emplace_back(t.event ? t.event->order : 0, t.unit, t.lane);
         }
@@ -36,26 +45,24 @@
     }
 
   private:
-    std::deque<Event> events_;
+    std::map<std::int64_t, Event> events_;  // by order
     Club club_{Value("C"), Value("Club")};
     Person person_{Value("1"), "N", "S", Value("F"), club_, Value()};
 };
 
 TEST_F(CardOrderTest, EveryHeatGetsTheLanesOfThePoolThatNoOneTakes) {
-    const Event* e1 = event(1);
-    const Event* e2 = event(2);
-    const std::vector<Token> swims = {
-        swim(e1, 1, 3),
-        swim(e1, 1, 1),
-        swim(e1, 2, 2),
+    const std::vector<Token> swims = swims_in({
+        {1, 1, 3},
+        {1, 1, 1},
+        {1, 2, 2},
         // A lane outside the pool is printed but leaves the pool's lanes as they are.
-        swim(e2, 1, 9),
-        swim(e2, 1, 4),
-    };
+        {2, 1, 9},
+        {2, 1, 4},
+    });
     const std::vector<Token> empty = empty_lane_tokens(swims, LaneRange{1, 4});
-    using P = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-    EXPECT_THAT(places(empty), ElementsAreArray({P{1, 1, 2}, P{1, 1, 4}, P{1, 2, 1}, P{1, 2, 3},
-                                                 P{1, 2, 4}, P{2, 1, 1}, P{2, 1, 2}, P{2, 1, 3}}));
+    const std::vector<HeatLane> expected = {{1, 1, 2}, {1, 1, 4}, {1, 2, 1}, {1, 2, 3},
+                                            {1, 2, 4}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}};
+    EXPECT_THAT(places(empty), ElementsAreArray(expected));
     for (const Token& card : empty) {
         EXPECT_EQ(card.person, nullptr);
     }
@@ -64,24 +71,22 @@
 }
 
 TEST_F(CardOrderTest, LanesUsedRunFromTheLowestToTheHighest) {
-    const Event* e1 = event(1);
     EXPECT_FALSE(lanes_used({}));
     const std::optional<LaneRange> lanes =
-        lanes_used({swim(e1, 1, 5), swim(e1, 2, 0), swim(e1, 1, 7), swim(e1, 3, 2)});
+        lanes_used(swims_in({{1, 1, 5}, {1, 2, 0}, {1, 1, 7}, {1, 3, 2}}));
     ASSERT_TRUE(lanes);
     EXPECT_EQ(lanes->first, 0);
     EXPECT_EQ(lanes->last, 7);
 }
 
 TEST_F(CardOrderTest, APoolOfMoreLanesThanAnyIsRefusedByItsLanes) {
-    const Event* e1 = event(1);
     try {
-        empty_lane_tokens({swim(e1, 1, 1)}, LaneRange{1, 32767});
+        empty_lane_tokens(swims_in({{1, 1, 1}}), LaneRange{1, 32767});
         FAIL() << "accepted";
     } catch (const GenerationError& error) {
         EXPECT_THAT(error.what(), HasSubstr("from 1 to 32767"));
     }
-    EXPECT_EQ(empty_lane_tokens({swim(e1, 1, 1)}, LaneRange{1, 30}).size(), 29u);
+    EXPECT_EQ(empty_lane_tokens(swims_in({{1, 1, 1}}), LaneRange{1, 30}).size(), 29u);
 }
 
 // Cuts a stack of sheets, laid in order, into its four piles (top left first) and lays them
@@ -98,14 +103,13 @@
 }
 
 TEST_F(CardOrderTest, TheCutStackReadsInTheCardsOrderWithTheBlanksLast) {
-    const Event* e1 = event(1);
     for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 13u}) {
         SCOPED_TRACE(count);
-        std::vector<Token> cards;
+        std::vector<HeatLane> lanes;
         for (std::size_t i = 0; i < count; ++i) {
-            cards.push_back(swim(e1, 1, static_cast<std::int64_t>(i + 1)));
+            lanes.emplace_back(1, 1, static_cast<std::int64_t>(i + 1));
         }
-        const std::vector<Token> placed = stacked_for_cutting(cards);
+        const std::vector<Token> placed = stacked_for_cutting(swims_in(lanes));
         const std::size_t sheets = (count + 3) / 4;
         ASSERT_EQ(placed.size(), sheets * 4);
         // Card i on sheet i mod N, place i div N.
